The reference tokenizer in the HTML scan fuzzer spends time quadratic in the number of attributes on a single tag, which slows fuzzing on attribute-heavy inputs. Make its attribute handling linear in that number, still reporting the first href and src of a start tag.

Every time an attribute ends, closeAttribute walks the whole names vector to find out whether the name has occurred before in the tag, and then appends a copy of the name. The loop has no early exit, so even after a match it visits the remaining entries. A tag with n attributes therefore costs n(n-1)/2 visits plus n string copies. End tags pay the same price, although nothing is recorded for them. A fuzzer readily produces a tag stuffed with short names, and the time spent on it here adds nothing to the comparison.

The vector answers a question that matters for two names only. The result of the repeat check is used solely to decide whether tag.href or tag.src may be assigned, and both are optionals that already say whether a first value has been stored. Testing them directly makes names unnecessary. A hash set would also remove the quadratic walk, but it would still copy and hash names that nobody asks about. Breaking out of the loop at a match would not help when all names are distinct.

Resetting needs no extra care, because both places that clear names also assign a fresh tag with empty href and src just before. A bare attribute still counts as the first of its name: for <a href href=x>, the first href stores offset 0 and an empty string, which makes the optional engaged, so the later x is ignored as it is now. This agrees with findAttribute, which returns the first attribute of a given name. The comment above closeAttribute mentions names and has to follow the change.

For <a href=x HREF=y>, the present code finds "href" in names at the second close and keeps x at offset 8; the new code finds tag.href set and keeps the same pair. For a tag with 1000 distinct attributes, the present loop makes 499500 visits, while the new code makes at most two name comparisons per attribute. Useful inputs to pin down are a repeated href in mixed case, a bare href followed by one with a value, and an end tag carrying an href.

@@ -76,8 +76,7 @@
     State state = Data;
     bool endTag = false;
     Found tag;
-    std::vector<std::string> names;  // of the current tag's attributes, to drop repeats
-    bool pending = false;            // an attribute is being read
+    bool pending = false;  // an attribute is being read
     std::string name;
     size_t valueStart = 0;
     std::string value;
@@ -90,18 +89,15 @@
         value.clear();
     };
     // Several states may end the same attribute, so pending makes a second call do nothing. The
-    // first of a name wins: for <a href=x HREF=y> names already holds "href" when the second one
-    // closes, and "x" stays.
+    // first of a name wins: for <a href=x HREF=y> tag.href is already set when the second one
+    // closes, and "x" stays. Other names are not reported, so their repeats need no tracking,
+    // which keeps the cost of a tag linear in its attributes.
     const auto closeAttribute = [&] {
         if (!pending) return;
         pending = false;
-        bool repeated = false;
-        for (const std::string& n : names) repeated = repeated || n == name;
-        if (!repeated && !endTag) {
-            if (name == "href") tag.href = {{valueStart, value}};
-            if (name == "src") tag.src = {{valueStart, value}};
-        }
-        names.push_back(name);
+        if (endTag) return;
+        if (name == "href" && !tag.href) tag.href = {{valueStart, value}};
+        if (name == "src" && !tag.src) tag.src = {{valueStart, value}};
     };
     size_t i = 0;
     // Runs with i on the tag's ">". It may move i forward to skip text content; the loop's ++i
@@ -151,7 +147,6 @@
                     endTag = false;
                     // The tag's place is its "<", one byte before this letter.
                     tag = {i - 1, std::string(1, lower(c)), {}, {}};
-                    names.clear();
                     pending = false;
                     state = TagName;
                 } else if (c == '?') {
@@ -169,7 +164,6 @@
                     // tags.
                     endTag = true;
                     tag = {i - 2, "", {}, {}};
-                    names.clear();
                     pending = false;
                     state = TagName;
                 } else {
